The overlay paint benchmarks state a goal for one drag step: changed area and paint within 8 ms. Their output only gives times averaged over many steps, so a step that misses the goal disappears into a good mean. For the small drag step, the jump across the screen and the full repaint, the results should also show how long the slowest step takes, including the slowest across all repetitions, and what share of steps exceeds the goal. Measured steps should start from an overlay that is already painted with a selection, so that setup work does not pass for a slow step.

The comment at the top sets a goal for one drag step: working out the changed area and painting it must fit within 8 ms, so that the frame follows the pointer at 120 Hz. That is a statement about individual steps. A user who drags a selection notices the one frame that arrives late, not the average of the frames around it.

The benchmarks do not measure that. Each pass of the `for (auto _ : state)` loop is one step, and the library divides the total time by the number of passes. `BM_DragStep` then repeats this nine times and, because of `ReportAggregatesOnly(true)`, prints only the mean, median, standard deviation and coefficient of variation of those nine averages. The time of a single step is lost before any of these numbers is computed.

An example with assumed times shows how much this hides. Take a run of 200 steps in which 199 take 2 ms and one takes 30 ms. The total is 428 ms, so the run reports 2.14 ms per step, which looks comfortably inside the goal although one frame took almost four times the budget. With the new counters the same run still reports about 2.14 ms, but next to it stand a slowest step of 0.03 seconds and a share over the goal of 0.005.

To get there, each step has to be timed on its own. I let `Step` read `std::chrono::steady_clock` before `ChangedArea` and again after the paint, and hand the difference to a small `StepTimes` object that keeps the longest duration and counts the steps above the goal. The library's own timer offers no help here, because `benchmark::State` accumulates time over the whole loop. `PauseTiming` and `ResumeTiming` would only add their own cost to each pass. Two clock reads per step are negligible against work that the file measures in milliseconds.

The end of the measured interval needs some care. In `Step` the `QPainter` is a local object, and it finishes its work on `target` when it is destroyed at the end of the function. A clock read placed directly after `Paint` would leave that part out. I therefore call `painter.end()` explicitly before the second read, so that the interval covers the region, the painter's setup, the paint and the painter's completion. The goal itself becomes the constant `StepGoal`, and the comparison is strictly greater, so a step of exactly 8 ms still counts as within the goal, as the word "within" in the header comment suggests.

Counters are subject to the same aggregation as times. If each repetition reports its slowest step, the mean row shows the mean of nine slowest steps, and one bad repetition is diluted again. The library accepts additional statistics through `ComputeStatistics`, so I register a `max` row that returns the largest of the nine values. In that row the slowest-step counter is the slowest step of all repetitions. The time columns in the same row hold the largest of the nine per-run averages, which is also a fair thing to read there. The existing rows stay, since `ReportAggregatesOnly(true)` remains on the three registrations.

The unit of the counter is a choice about readability. Times in this file are printed in milliseconds, but the console reporter prints user counters with an SI prefix. A counter that already holds milliseconds would show half a millisecond as 500m, which is easy to misread. I store seconds and say so in the name `slowest_s`, so that 2.5 ms reads as 2.5m. The other counter, `over_goal`, is a fraction between 0 and 1, computed from `state.iterations()`, which is the number of steps once the loop has finished.

As soon as the slowest step is reported, the first one matters much more than it does in an average. `BM_DragJumpAcrossTheScreen` starts with an empty `shown`, so its first pass goes from no selection to `{0, 0, 1920, 1080}`, and only the second pass is a jump between corners. A real jump affects two quarters of the screen, about 4.1 million of its 8.3 million pixels, while the first pass probably touches little more than one quarter. With `shown` starting at `{1920, 1080, Width, Height}`, the first measured pass moves to `{0, 0, 1920, 1080}` and is the same kind of step as the ones that follow.

The target image has a similar problem. `QImage target(Width, Height, QImage::Format_RGB32)` leaves its pixels uninitialized, and the operating system probably supplies the memory pages only when they are first written. In the jump benchmark and in `BM_FullRepaint` that cost falls inside the loop, on the first passes. It would very likely make the first step the slowest, although the widget's backing store would already have been painted by then. `BM_DragStep` does one `Step` before its loop, but that step starts from no selection as well, so it need not cover the area just outside the corner that the first measured step moves into.

A helper, `ShownOverlay`, solves both points. It creates the image, paints the whole overlay with a given selection and returns it. Each of the three benchmarks calls it before its loop, so the work is not measured, and each starts from an overlay that looks the way a user would see it. This also makes the separate preparatory `Step` in `BM_DragStep` unnecessary. Its first measured step still moves the corner from (2400, 1500) to (2409, 1509), exactly as it does today.

`BM_FullRepaint` exists for comparison with the drag steps, so it should report the same counters. It has no changed area to compute and does not go through `Step`, so I time its pass in place, from before the painter is constructed until after `painter.end()`. I do not turn a miss into an error with `SkipWithError`. A single step can be slow because the machine is busy with something else, and a benchmark that fails for that reason would soon be ignored. Reporting the share leaves the judgement to the reader.

Benchmark names, units and repetition counts stay as they are, so a filter on `BM_DragStep` selects the same benchmark. What does change in the output is two more counters and one more row for these three benchmarks. The averages of the jump and the full repaint may also shift slightly, because the first pass no longer carries the start-up work. Anyone who compares with older numbers should know about that.

There is no test to write for timings, but a run can confirm the bookkeeping. The `slowest_s` value in the `max` row must be at least as large as in the mean and median rows. `over_goal` must lie between 0 and 1, and it must be 0 whenever the largest slowest step is 8 ms or less. Setting `StepGoal` to zero for a moment should bring the share to 1, which is a quick check that each step is counted once.

@@ -1,12 +1,17 @@
 // The paint cost of the capture overlay on a 3840 × 2160 screen, rendered into an image
 // the way the widget paints into its backing store (offscreen platform). Goal: one drag
 // step (changed area + paint) within 8 ms, so the frame follows the pointer at 120 Hz.
+// The goal is for each step, not for their mean: the step benchmarks also report the
+// slowest step and the share of steps over the goal.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "capture/FrozenBackdrop.h"
 
@@ -18,6 +23,8 @@
 
 constexpr int Width = 3840;
 constexpr int Height = 2160;
+// The longest a drag step may take.
+constexpr std::chrono::milliseconds StepGoal{8};
 
 PreviewBitmap Screen() {
     PreviewBitmap screen = PreviewBitmap::White32(Width, Height);
@@ -41,45 +48,95 @@
     return backdrop;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Holds each step of a run against the goal; the mean alone would hide a slow one.
+class StepTimes {
+public:
+    void Add(Clock::duration step) {
+        slowest_ = std::max(slowest_, step);
+        if (step > StepGoal) {
+            ++overGoal_;
+        }
+    }
+
+    // `slowest_s` is in seconds: the console prints counters with an SI prefix, so 2.5 ms
+    // reads 2.5m. `over_goal` is a share of the steps, from 0 to 1.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["over_goal"] = overGoal_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    Clock::duration slowest_{};
+    int overGoal_ = 0;
+};
+
+// The largest value among a benchmark's repetitions, so that one bad run stays visible.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The whole overlay painted with `selection` shown: what a step finds in the backing store.
+QImage ShownOverlay(const FrozenBackdrop& backdrop, const std::optional<PixelRect>& selection) {
+    QImage target(Width, Height, QImage::Format_RGB32);
+    QPainter painter(&target);
+    backdrop.Paint(painter, QRegion(0, 0, Width, Height), selection);
+    painter.end();
+    return target;
+}
+
 // One pointer move as the widget handles it: the changed area, then a paint clipped to it.
+// Its time goes to `times`.
 void Step(const FrozenBackdrop& backdrop, QImage& target, std::optional<PixelRect>& shown,
-          const PixelRect& next) {
+          const PixelRect& next, StepTimes& times) {
+    const Clock::time_point start = Clock::now();
     const QRegion changed = backdrop.ChangedArea(shown, next);
     shown = next;
     QPainter painter(&target);
     painter.setClipRegion(changed);
     backdrop.Paint(painter, changed, shown);
+    painter.end();
+    times.Add(Clock::now() - start);
 }
 
 // A large selection whose corner moves a few pixels each step, back and forth.
 void BM_DragStep(benchmark::State& state) {
     const FrozenBackdrop& backdrop = Backdrop();
-    QImage target(Width, Height, QImage::Format_RGB32);
-    std::optional<PixelRect> shown;
-    Step(backdrop, target, shown, {400, 300, 2400, 1500});
+    std::optional<PixelRect> shown = PixelRect{400, 300, 2400, 1500};
+    QImage target = ShownOverlay(backdrop, shown);
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         const int offset = (step++ % 2 == 0) ? 9 : 0;
-        Step(backdrop, target, shown, {400, 300, 2400 + offset, 1500 + offset});
+        Step(backdrop, target, shown, {400, 300, 2400 + offset, 1500 + offset}, times);
         benchmark::DoNotOptimize(target.constBits());
     }
+    times.Report(state);
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragStep)
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The worst step: the selection jumps from one corner of the screen to the other.
 void BM_DragJumpAcrossTheScreen(benchmark::State& state) {
     const FrozenBackdrop& backdrop = Backdrop();
-    QImage target(Width, Height, QImage::Format_RGB32);
-    std::optional<PixelRect> shown;
+    std::optional<PixelRect> shown = PixelRect{1920, 1080, Width, Height};
+    QImage target = ShownOverlay(backdrop, shown);
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         const PixelRect next =
             (step++ % 2 == 0) ? PixelRect{0, 0, 1920, 1080} : PixelRect{1920, 1080, Width, Height};
-        Step(backdrop, target, shown, next);
+        Step(backdrop, target, shown, next, times);
         benchmark::DoNotOptimize(target.constBits());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DragJumpAcrossTheScreen)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -87,15 +144,22 @@
 // For comparison: repainting the whole overlay each step.
 void BM_FullRepaint(benchmark::State& state) {
     const FrozenBackdrop& backdrop = Backdrop();
-    QImage target(Width, Height, QImage::Format_RGB32);
+    const PixelRect selection{400, 300, 2400, 1500};
+    QImage target = ShownOverlay(backdrop, selection);
     const QRegion all(0, 0, Width, Height);
+    StepTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         QPainter painter(&target);
-        backdrop.Paint(painter, all, PixelRect{400, 300, 2400, 1500});
+        backdrop.Paint(painter, all, selection);
+        painter.end();
+        times.Add(Clock::now() - start);
         benchmark::DoNotOptimize(target.constBits());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FullRepaint)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
